The size calculations in `WrappedText` repeat themselves. `HeightAt` and `sizeHint` each make their own measuring copy of the document, and the rounding up to whole pixels and the allowance for the frame are written out again beside each measurement. `minimumSizeHint` needs only the preferred width, yet it asks for the whole `sizeHint`, so the text is also laid out for a height that is thrown away. State each of these rules once, and let the minimum size ask only for the width it uses. The sizes reported must stay exactly as they are.

The class answers three size questions, and the same steps sit under all of them. `HeightAt` clones the document, sets a text width on the clone, rounds the resulting height up and adds `2 * frameWidth()`. `sizeHint` clones the document too, sets the text width to -1 so that lines stay unwrapped, rounds `idealWidth()` up and adds the same frame allowance. `minimumSizeHint` adds that allowance a third time, to one line's spacing. A change to how the text is measured, or to what counts as the frame, would have to be made in several places that nothing ties together.

There is also some waste behind the repetition. `minimumSizeHint` limits its width with `sizeHint().width()`, but `sizeHint` can only return a complete `QSize`. It therefore works out the width from one clone and then calls `HeightAt`, which clones the document again and lays it out at that width. The minimum size ignores this height, because its own height is a single line. The cause is that the rule for the preferred width exists only inside `sizeHint`, with no way to ask for it alone.

I want three small helpers in the unnamed namespace, next to the column constants. `LaidOut` returns a copy of the document set to a given text width. `FramedPixels` rounds a length up and adds the frame. `PreferredWidth` combines the two with the limits of `kWidestColumns` and three quarters of the primary screen's available width. `sizeHint` then becomes a preferred width plus the height at that width, and `minimumSizeHint` takes the preferred width directly.

Free functions suit this better than private members, because new members would have to be declared in the class and would widen the change for no gain. The helpers need only `document()`, `font()` and `frameWidth()`, which are public, so a `const WrappedText&` is enough. I also considered one helper that returns both the width and the height of a layout, but each question uses only one of the two. Returning the laid-out copy keeps the choice with the code that asks. Measuring on a clone has to remain, since setting the text width on the document itself would change the layout that the widget is showing.

Take a frame width of 1, an average character width of 7, a line spacing of 16 and an available screen width of 1920. For a longest line of 2000.4 pixels, the ideal width is 2001 + 2 = 2003, the column limit is 560 and the screen limit is 1440, so the preferred width is 560. The minimum size is then 210 by 18. Both the present and the new lines give these values, but today `minimumSizeHint` makes two clones to get there, and with `PreferredWidth` it makes one. `sizeHint` still needs two, because it really uses both answers.

A short text takes the other branch of the minimum. With the same font and frame, a longest line of 90.2 pixels gives an ideal width of 91 + 2 = 93. That is below both 560 and 210, so the preferred and the minimum width are both 93, before and after. Passing `metrics.lineSpacing()` through `FramedPixels` is safe as well: it is an integer, so rounding up leaves 16 alone and the result is still 18.

Some details have to survive the move. `HeightAt` must still subtract the frame before layout and never go below a text width of 1, so that arithmetic stays there. The screen limit must still be skipped when `primaryScreen()` returns null. One subtle difference is that `minimumSizeHint` no longer goes through the virtual `sizeHint`, which would matter only to a subclass that overrides it. The question box and the review dialog both create `WrappedText` directly, so there is probably no such subclass.

No caller has to change, since the signatures and results stay the same. A test could pin the rules by comparing `minimumSizeHint().width()` with the smaller of `sizeHint().width()` and 30 average characters, once for a short text and once for a very long name without spaces. It could also check that `sizeHint().height()` equals `heightForWidth(sizeHint().width())`. Those checks should pass both today and afterwards, which is what I want from a pure refactoring.

@@ -13,6 +13,29 @@
 namespace {
 constexpr int kWidestColumns = 80;  // a longer text wraps rather than widen the box further
 constexpr int kNarrowestColumns = 30;
+
+// The text laid out on a copy, so that measuring leaves the shown document alone. A
+// `text_width` of -1 leaves the lines unwrapped.
+std::unique_ptr<QTextDocument> LaidOut(const WrappedText& box, int text_width) {
+  std::unique_ptr<QTextDocument> measure(box.document()->clone());
+  measure->setTextWidth(text_width);
+  return measure;
+}
+
+// A length of the text in whole pixels, rounded up, with the frame on both sides.
+int FramedPixels(const WrappedText& box, qreal length) {
+  return static_cast<int>(std::ceil(length)) + 2 * box.frameWidth();
+}
+
+// As wide as the longest line, within kWidestColumns and three quarters of the screen.
+int PreferredWidth(const WrappedText& box) {
+  const int ideal = FramedPixels(box, LaidOut(box, -1)->idealWidth());
+  int widest = QFontMetrics(box.font()).averageCharWidth() * kWidestColumns;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    widest = std::min(widest, screen->availableGeometry().width() * 3 / 4);
+  }
+  return std::min(ideal, widest);
+}
 }  // namespace
 
 WrappedText::WrappedText(const QString& text, QWidget* parent) : QTextEdit(parent) {
@@ -35,9 +58,8 @@
 }
 
 int WrappedText::HeightAt(int width) const {
-  std::unique_ptr<QTextDocument> measure(document()->clone());
-  measure->setTextWidth(std::max(1, width - 2 * frameWidth()));
-  return static_cast<int>(std::ceil(measure->size().height())) + 2 * frameWidth();
+  const int text_width = std::max(1, width - 2 * frameWidth());
+  return FramedPixels(*this, LaidOut(*this, text_width)->size().height());
 }
 
 int WrappedText::heightForWidth(int width) const {
@@ -45,15 +67,7 @@
 }
 
 QSize WrappedText::sizeHint() const {
-  const QFontMetrics metrics(font());
-  std::unique_ptr<QTextDocument> measure(document()->clone());
-  measure->setTextWidth(-1);  // unwrapped: as wide as its longest line
-  const int ideal = static_cast<int>(std::ceil(measure->idealWidth())) + 2 * frameWidth();
-  int widest = metrics.averageCharWidth() * kWidestColumns;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    widest = std::min(widest, screen->availableGeometry().width() * 3 / 4);
-  }
-  const int width = std::min(ideal, widest);
+  const int width = PreferredWidth(*this);
   return {width, HeightAt(width)};
 }
 
@@ -61,7 +75,7 @@
   // The height a width needs comes from heightForWidth; on its own, one line.
   const QFontMetrics metrics(font());
   const int width = metrics.averageCharWidth() * kNarrowestColumns;
-  return {std::min(width, sizeHint().width()), metrics.lineSpacing() + 2 * frameWidth()};
+  return {std::min(width, PreferredWidth(*this)), FramedPixels(*this, metrics.lineSpacing())};
 }
 
 void WrappedText::resizeEvent(QResizeEvent* event) {
